Syncing a database cylinder's top rings rewrites all seven components of every ring child that already exists, even when its line, placement and markers are already right. Each such sync advances the world's version and marks the rings as changed, so anything that watches those marks does work for nothing.

A ring that already matches should be left untouched and no longer be reported as changed. A ring that differs should still be corrected under its existing entity id, with only the differing parts reported. Spawning, despawning and the drawn result must stay as they are.

The second half of sync_db_top_ring_children treats a ring child that already exists almost like a new one. For each filled slot it puts the PolylineGeometry, LocalZ, LineElementNoSelection, PreviewParentOnly, DbTopRing, Parent and Transform, and then marks PolylineGeometry as changed once more. None of these calls looks at what the child already holds, so the cost and the marks are the same whether the ring's colour has changed or nothing has.

That matters because put goes through insert, and insert always advances the world's version and marks the component type as changed. The world's own comment says that its version moves only with a change of entities or components, and the dirty tracker's mark count serves to tell whether something worked out earlier still holds. A sync that writes equal values defeats both. The sync is called from the bounds, descriptor, factory and stroke system code of the plugin, so a repeat with unchanged inputs is probably common.

Take a db of 120 by 100 with a visible solid stroke of thickness 2 at scale 1, whose three rings exist and are correct. The solid pattern gives no inset, so hw is 60 and hh is 50. The cap height is documented as 30 % of the half width, limited to 45 % of the half height, so c is 18, and the first ring is shifted to 1.2 * 18 - 50, which is -28.4. A second sync with the same arguments derives exactly the same lines. Today it still makes seven puts for each of three children, so the version advances by 21 and the explicit mark comes on top three times. With the comparison in place, the same call makes no put and sets no mark.

If only the stroke's colour changes, the three polylines differ and everything else matches. Today that also costs 21 puts, and it reports Parent, Transform and the marker types as changed although they are not. Afterwards it costs three puts, each of a PolylineGeometry, and only that type is reported.

The fix belongs at the level of single components, not at the top of the sync. I could compare the geometry and stroke with the previous call's and return early, but the shape would then have to remember its last inputs. A ring that had been shifted or had lost a marker would also stay wrong, because the inputs would look unchanged. Comparing against what the child really holds needs no extra state and keeps the repair that the present rewrite gives.

PolylineGeometry, LocalZ and Transform all have a defaulted equality operator, so one small template, put_if_changed, covers them. It writes when the component is missing or differs. LineElementNoSelection and PreviewParentOnly are empty structs without an equality operator, and only their presence carries meaning, so put_if_absent handles those two.

Parent and DbTopRing need no write at all for an existing child. The opening comment of the file says that rings are found by their Parent and DbTopRing, so a child that reaches a slot already has this shape as its parent, and its slot is chosen by its own index. Putting both back could only store the values that led to the child in the first place. The spawn branch still supplies them, since a new entity has neither.

The explicit mark_component_changed after the puts goes as well. The put of the line already marks PolylineGeometry, so the call is redundant when the line differs, and when the line matches it would be the very false report that I want to avoid.

To keep the sync readable I split it into deriving and applying. derive_ring_lines takes the geometry, the stroke and the scale, and returns either three finished polylines or nullopt. That turns the three separate places which remove the children and return into one decision in the sync. It also keeps the present guarantee that all arcs are built before any child is touched, so a single empty arc still removes the whole set. The negated comparisons on thickness and alpha stay as written, so a NaN there still means no rings.

Matching children to slots becomes claim_ring_slots, whose loop is unchanged. It still despawns a surplus child, and that is a real change which the world should report. The order also stays the same: the lines are derived first, then surplus children go, then rings are updated or spawned. remove_db_top_ring_children and sync_db_top_ring_children keep their signatures, so no caller has to change.

Float comparison has two corners. A NaN in the red, green or blue channel makes a polyline unequal to itself, so such a ring is written on every sync, just as now; that is wasteful but not wrong. Negative zero equals zero, so a Transform at -0.0 is left alone, which makes no difference to where the ring is drawn. Comparing points and handles costs a walk over a short front arc per ring, which is cheap next to the needless change reports.

The one thing I still have to check is whether some observer leans on the needless marks. A solid stroke's ring does not depend on the scale, so scaling such a shape now leaves its rings unmarked. The line renderer should already follow a parent's Transform, because moving a shape probably does not sync its rings at all, but I want to confirm that before relying on it.

Tests should pin down four things. After a first sync, clearing the dirty tracker and syncing again with the same arguments should leave both the world's version and the tracker's marks where they were. Changing only the colour should mark PolylineGeometry on the three rings and leave Transform unmarked, with the entity ids kept. Moving one ring's Transform to (5, 0) and syncing should bring it back to the origin and mark only that ring. Taking LineElementNoSelection off a ring should see it restored by the next sync.

The existing outcomes deserve a check alongside these. A null stroke, a zero thickness or a geometry of another kind still ends with no ring children, and a second child of one index is still despawned while the first is kept. When no rings exist, the sync spawns three with the same components as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps the three curved lines below a cylinder's cap as child entities of the shape. A sync
  * derives the arcs from the geometry and the stroke, then updates the existing children by index,
- * spawns the absent ones, or removes them all when there is nothing to draw. The shape holds no
- * list of its rings: they are found by their Parent and DbTopRing.
+ * spawns the absent ones, or removes them all when there is nothing to draw. What already matches
+ * is not written, so it raises no dirty marks. The shape holds no list of its rings: they are
+ * found by their Parent and DbTopRing.
  */
 #include <varkel_plugin_shape/db_rings.hpp>
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <varkel_core/components/core.hpp>
@@ -31,6 +33,9 @@
 constexpr std::size_t kRingCount = 3;
 // Each ring's height below the top, in cap heights.
 constexpr std::array<float, kRingCount> kRingDepth{1.2f, 1.42f, 1.64f};
+
+using RingLines = std::array<PolylineGeometry, kRingCount>;
+using RingSlots = std::array<std::optional<EntityId>, kRingCount>;
 
 // The ids are gathered first and returned, so callers can despawn rings without changing the world
 // during the walk over it.
@@ -57,44 +62,40 @@
   return line;
 }
 
-}  // namespace
-
-void remove_db_top_ring_children(VoskWorld& world, EntityId shape) {
-  for (const EntityId ring : ring_children(world, shape)) (void)world.despawn(ring);
-}
-
-void sync_db_top_ring_children(VoskWorld& world, EntityId shape, const Geometry& geometry,
-                               const PolylineGeometry* stroke, float scale_x, float scale_y) {
+// The three finished lines, or none when the shape shows no rings: it is no db, its stroke is
+// not visible, or it is too small to hold them.
+std::optional<RingLines> derive_ring_lines(const Geometry& geometry, const PolylineGeometry* stroke, float scale_x,
+                                           float scale_y) {
   // Written as negated comparisons so that a NaN width or alpha also ends up here.
   if (geometry.kind != ShapeKind::Db || stroke == nullptr || !(stroke->thickness > 0.0f) || !(stroke->color[3] > 0.0f)) {
-    remove_db_top_ring_children(world, shape);
-    return;
+    return std::nullopt;
   }
   const auto inset = outline::stroke_inset_vec(stroke->pattern, stroke->thickness, scale_x, scale_y);
   const float hw = std::fmax(std::fmax(geometry.a, 0.0f) / 2.0f - std::fmax(inset.x, 0.0f), 0.0f);
   const float hh = std::fmax(std::fmax(geometry.b, 0.0f) / 2.0f - std::fmax(inset.y, 0.0f), 0.0f);
-  if (hw <= 0.0f || hh <= 0.0f) {
-    remove_db_top_ring_children(world, shape);
-    return;
-  }
+  if (hw <= 0.0f || hh <= 0.0f) return std::nullopt;
   const float c = outline::db_cap_h(hw, hh);
   // The arc stops at least 1.5 units short of the inset half width on each side: hw = 60 with an
   // inset of 1 gives 57.5. The lower limit keeps the radius positive on very narrow shapes.
   const float rx = std::fmax(hw - std::fmax(inset.x + 1.5f, 1.5f), 0.0001f);
   const float ry = std::fmax(0.9f * c, 0.0001f);
-  std::array<outline::StrokeData, kRingCount> rings;
+  RingLines lines;
   for (std::size_t k = 0; k < kRingCount; ++k) {
     // With y downward the top lies at -hh, so for hh = 50 and c = 10 the rings are shifted to -38,
     // -35.8 and -33.6. All arcs are built before any child is updated, so one empty arc removes
     // the whole set instead of leaving part of it.
-    rings[k] = outline::offset_stroke_data(outline::generate_ellipse_front_arc(rx, ry), kRingDepth[k] * c - hh);
-    if (rings[k].points.empty()) {
-      remove_db_top_ring_children(world, shape);
-      return;
-    }
+    outline::StrokeData arc =
+        outline::offset_stroke_data(outline::generate_ellipse_front_arc(rx, ry), kRingDepth[k] * c - hh);
+    if (arc.points.empty()) return std::nullopt;
+    lines[k] = ring_polyline(std::move(arc), *stroke);
   }
+  return lines;
+}
+
+// The shape's child for each ring index, none where it is absent. Surplus children are despawned.
+RingSlots claim_ring_slots(VoskWorld& world, EntityId shape) {
   // Concurrent edits can leave two children of one index: the first stays, the rest go.
-  std::array<std::optional<EntityId>, kRingCount> slots;
+  RingSlots slots;
   for (const EntityId child : ring_children(world, shape)) {
     const auto* ring = world.get<DbTopRing>(child);
     // The range check must come before the slot lookup, as the index comes from the child's
@@ -105,21 +106,51 @@
       (void)world.despawn(child);
     }
   }
+  return slots;
+}
+
+// A put marks the component changed even when the value is equal, so equal values are skipped.
+template <class T>
+void put_if_changed(VoskWorld& world, EntityId entity, T value) {
+  const T* current = world.get<T>(entity);
+  if (current == nullptr || !(*current == value)) world.put(entity, std::move(value));
+}
+
+// For markers, of which only the presence counts.
+template <class T>
+void put_if_absent(VoskWorld& world, EntityId entity) {
+  if (world.get<T>(entity) == nullptr) world.put(entity, T{});
+}
+
+// The child was found by its Parent and DbTopRing, so those two are right already. The default
+// Transform puts a shifted ring back at the shape's origin.
+void update_ring(VoskWorld& world, EntityId child, PolylineGeometry line) {
+  put_if_changed(world, child, std::move(line));
+  put_if_changed(world, child, LocalZ{1});
+  put_if_changed(world, child, Transform{});
+  put_if_absent<LineElementNoSelection>(world, child);
+  put_if_absent<PreviewParentOnly>(world, child);
+}
+
+}  // namespace
+
+void remove_db_top_ring_children(VoskWorld& world, EntityId shape) {
+  for (const EntityId ring : ring_children(world, shape)) (void)world.despawn(ring);
+}
+
+void sync_db_top_ring_children(VoskWorld& world, EntityId shape, const Geometry& geometry,
+                               const PolylineGeometry* stroke, float scale_x, float scale_y) {
+  std::optional<RingLines> lines = derive_ring_lines(geometry, stroke, scale_x, scale_y);
+  if (!lines) {
+    remove_db_top_ring_children(world, shape);
+    return;
+  }
+  const RingSlots slots = claim_ring_slots(world, shape);
   for (std::size_t k = 0; k < kRingCount; ++k) {
-    PolylineGeometry line = ring_polyline(std::move(rings[k]), *stroke);
+    PolylineGeometry& line = (*lines)[k];
     const DbTopRing index{static_cast<std::uint8_t>(k)};
     if (slots[k]) {
-      // A child that is already there keeps its entity id and gets its full set of components
-      // again, which puts a shifted ring back at the shape's origin.
-      const EntityId child = *slots[k];
-      world.put(child, std::move(line));
-      world.put(child, LocalZ{1});
-      world.put(child, LineElementNoSelection{});
-      world.put(child, PreviewParentOnly{});
-      world.put(child, index);
-      world.put(child, Parent{shape});
-      world.put(child, Transform{});
-      world.dirty.mark_component_changed<PolylineGeometry>(child);
+      update_ring(world, *slots[k], std::move(line));
     } else {
       (void)world.spawn(Transform{}, Parent{shape}, LocalZ{1}, LineElementNoSelection{}, PreviewParentOnly{}, index,
                         std::move(line));
